When the private CUPS server cannot be set up, the failure text says too little to act on. It does not tell which of cupsd and lpadmin is the problem, or why the temporary directory could not be made or cupsd not started. If cupsd exits early, the text points to an error log inside a directory that the destructor deletes, so the reader finds nothing there. Make these texts self-sufficient: name the program concerned, give the system's reason or how cupsd ended, and carry the last error log lines when cupsd ends early or does not answer.

The constructor reports trouble only through the text in failure_, so that text is all a person has when the printing tests do not run. An empty text means that the server runs, and I keep that contract. What needs work is the wording of the non-empty texts, because at present most of them state that something went wrong and withhold the detail that the code has at hand.

The worst case is the early exit of cupsd. The present text ends in "see" and the path of error_log, but that log is inside the temporary directory, and the comment after the mkdtemp call says that the destructor removes this directory even when a later step reports a failure. By the time someone reads the test output, the object is probably gone and the path leads nowhere. The one file that could explain the failure is destroyed by the cleanup that follows it.

I could keep the directory whenever failure_ is set, so that the path stays valid. That would leave directories behind under /tmp after each failed run, and it would break the promise of a throwaway server. On a build machine the directory may be out of reach anyway. Copying the relevant log lines into the text is better, since the text goes wherever the test output goes and the cleanup stays as it is.

The whole log does not belong in a failure message, so LogTail keeps the last ten non-empty lines. The reason for an exit normally stands near the end of a log, and ten lines leave room for some context. Each line goes on its own row, indented by two spaces, which separates the words of cupsd from ours. One consequence for callers is that failure() can now return several lines. That is harmless for code that tests it for emptiness or prints it.

cupsd can also end before it writes anything, and the log file may then not exist at all. An ifstream on a missing file simply yields no lines, so the loop does not run and the deque stays empty. A heading with nothing under it would look like a fault in the message, so LogTail says in that case that no lines could be read from the error log. This wording is true for a missing, an empty and an unreadable file alike, and I do not have to tell them apart.

The wait loop also throws away the exit status, because it passes nullptr to waitpid. A daemon that rejects its configuration and one that crashes give the same text today. I pass a status variable instead and let Ending turn it into "with exit status" or "on signal" and the number. WNOHANG is the only option given to waitpid, so stopped processes are not reported, and these two forms cover what can arrive there.

Suppose cupsd exits with status 1 after writing two lines to its log, in a directory named /tmp/dkf-cups-a1B2c3. The present text is "cupsd ended at start; see /tmp/dkf-cups-a1B2c3/log/error_log". The new text begins "cupsd ended at start with exit status 1; its error log ends with:" and the two log lines follow. If signal 11 ends the daemon before it logs anything, the text reads "cupsd ended at start on signal 11; no lines could be read from its error log".

The check for the two programs has a different weakness. It joins two access calls with an or and then says that "cupsd or lpadmin is not installed", so a reader with one of them installed has to find out which one is absent. The claim can even be wrong, because X_OK also fails for a file that exists but may not be executed. MissingPrograms checks each program by itself and gives its path, the system's reason and its own Debian package. With only lpadmin absent, the text names the path in kLpadmin, then "cannot be run: No such file or directory (Debian: cups-client)". If both fail, both are named, separated by a semicolon, so one look is enough to install everything.

The constructor can assign the result of MissingPrograms straight to failure_ and return if it is not empty. When both programs can be run the result is empty, which is exactly the state failure_ has at that point today. The early return still happens before dir_ and pid_ are set, so the comment above the check stays true.

The system's reasons come from two different sources, and that is easy to get wrong. access and mkdtemp set errno, whereas posix_spawn returns the error number and does not promise to set errno. I therefore keep the return value of posix_spawn in spawnError and describe that value. For the other two calls I read errno immediately after the failure, before any string is built, because an allocation in between could overwrite it. In MissingPrograms this means that the reason is stored first and the sentence is assembled afterwards. Reason uses std::generic_category, which turns such numbers into text without a shared buffer of our own.

The last text, for a daemon that runs but does not accept connections, keeps its wording and the socket path and gains the same log lines. The daemon may still be writing at that moment, so the last line could be incomplete, which is acceptable in a diagnostic. pid_ stays set there as before, because the destructor has to end the process. The number of attempts and the pause between them also stay as they are.

The existing tests need a server that runs, and for them failure_ ends up empty as it does now. The failing paths depend on the machine, since the program paths are constants, so I would not force them in a unit test. Anyone who wants to pin them down should check that the text names only the program that cannot be run, and that after an early exit the log lines can still be read from a copy of the text once the CupsServer object is destroyed.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,19 +74,60 @@
     std::ofstream(p) << text;
 }
 
+// The system's words for an error number, such as "Permission denied".
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Names each program that cannot be run, why, and the package that brings it; empty when both can.
+std::string MissingPrograms() {
+    std::string text;
+    const auto check = [&text](const char* program, const char* package) {
+        if (access(program, X_OK) == 0) return;
+        // Taken first, because building the text may change errno.
+        const std::string reason = Reason(errno);
+        if (!text.empty()) text += "; ";
+        text += std::string(program) + " cannot be run: " + reason + " (Debian: " + package + ")";
+    };
+    check(kCupsd, "cups-daemon");
+    check(kLpadmin, "cups-client");
+    return text;
+}
+
+// Says how a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of cupsd's error log, worded to follow a failure text. The text has to carry them
+// itself, because the destructor deletes the log together with the directory.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) return "; no lines could be read from its error log";
+    std::string text = "; its error log ends with:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
     // Leaves before dir_ and pid_ are set, so the destructor has nothing to undo.
-    if (access(kCupsd, X_OK) != 0 || access(kLpadmin, X_OK) != 0) {
-        failure_ = "cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)";
-        return;
-    }
+    failure_ = MissingPrograms();
+    if (!failure_.empty()) return;
     // mkdtemp writes the final name over the X characters, hence a writable array instead of a
     // literal.
     char tmpl[] = "/tmp/dkf-cups-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        failure_ = "no temporary directory";
+        failure_ = "no temporary directory could be made in /tmp: " + Reason(errno);
         return;
     }
     // Stored at once so that the destructor removes the directory even when a later step reports a
@@ -148,24 +192,29 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, kCupsd, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
-        failure_ = "cupsd could not be started";
+        failure_ = "cupsd could not be started: " + Reason(spawnError);
         return;
     }
     // Waits up to 200 × 50 ms = 10 s. If cupsd exits meanwhile, waitpid has already reaped it, and
     // pid_ goes back to -1 so that the destructor does not signal a number that may belong to
     // another process.
     for (int i = 0; i < 200 && !Connectable(socket_); ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd ended at start; see " + (d / "log" / "error_log").string();
+            failure_ = "cupsd ended at start " + Ending(status) +
+                       LogTail(d / "log" / "error_log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ is kept here: the daemon may still be running and the destructor has to end it.
-    if (!Connectable(socket_)) failure_ = "cupsd does not answer on " + socket_;
+    if (!Connectable(socket_))
+        failure_ = "cupsd does not answer on " + socket_ + LogTail(d / "log" / "error_log");
 }
 
 CupsServer::~CupsServer() {
